mxcontent says too little about how a run went. When check prints warnings but no faults, its closing line says only that there are no faults, as if nothing had been listed. The timeline, pack and media commands finish in silence, so an author cannot tell that an event list or catalogue came out shorter than expected. A mistyped command or a wrong number of arguments brings up the usage text without the reason. Have the tool state these things on standard error. Exit statuses, standard output and the files written must stay as they are.

The weakness is the same in three parts of this file: the program knows something useful at the moment it finishes or gives up, and does not say it. In Check, the loop prints each entry with FaultText and adds to faults only when the level is not Severity::Warning. Warnings therefore reach standard output but are left out of the closing line. In the command table, the results of ParseTimelineList and ParseCatalog go straight into the builders, and the paths that WriteGeneratedMedia returns are dropped. In main, a wrong argument count just breaks out of the loop and lands on the same usage text as an unknown command.

For check, take a folder that yields two warnings and nothing else. Today two lines appear on standard output, then "mxcontent: no faults in DIR" on standard error, with status 0. I want the last line to read "mxcontent: no faults in DIR, 2 warnings", still with status 0, because a warning is a lack of the machine rather than of the content. With one fault and one warning, the line becomes "mxcontent: 1 fault in DIR, 1 warning" and the status remains 1.

I put the warning count after the folder rather than beside the fault count. The present wording then survives unbroken at the start of the line, and a folder without warnings gives exactly the line it gives today. A script or test that looks for "no faults in DIR" within the output still finds it, even on a machine that produces warnings. The alternative of adding warnings to faults would be wrong, since the return value depends on faults being zero.

For timeline and pack, I keep the parsed vector and the built bytes in named locals, write the file, and then report the file name, the number of events or items, and the size in bytes. The count is the figure an author can compare with the source text, and the size helps when two outputs are compared. A list of three events written to out.idx gives no message today; afterwards it gives a line beginning "mxcontent: wrote out.idx: 3 events". A list that parses to nothing would show "0 events", which is the case where silence misleads most. The report comes after WriteFileAtomically, which throws when the file cannot be written, so a failed write never claims success.

For media, WriteGeneratedMedia already gives the paths of what it wrote, so its size is enough for a line such as "mxcontent: wrote 40 files into DIR" if forty paths come back. I prefer the count to a full listing, because the paths are fixed by the tool and would bury the message. BuildContentFolder returns nothing to count, so I leave the build command alone rather than change its interface for a message.

In main, the two kinds of refusal need to be told apart. "mxcontent build src" has argc equal to 3 where the build command needs 4, and today it gets only the usage text and status 2. It should first say "mxcontent: build takes 2 arguments, 1 given". The mismatch branch has to return 2 itself after printing the usage, because breaking out as it does now would also reach the unknown-command message. "mxcontent chek DIR" matches no entry and should say "mxcontent: unknown command chek" before the usage text. With no command at all there is nothing to name, so that case keeps the bare usage text.

All the new text goes to standard error, where the closing line of check and the error messages already go. Standard output of check therefore still holds just the fault lines, which matters to anyone who pipes it. The plural ending is now needed in several messages, so one small helper replaces the inline conditional in Check.

Tests should pin the check line for no warnings, one warning and several, each with and without a fault, together with the exit status. They should also cover the singular and plural event counts, a failed write that reports nothing as written, and the three refusals: wrong count, unknown command and no command, each with status 2. If some existing test expects empty standard error from a successful timeline, pack or media run, it would need attention; that is worth checking beforehand.

@@ -4,10 +4,13 @@
 //   mxcontent timeline LIST OUT   a timeline index file from a text list of events
 //   mxcontent pack CATALOG OUT    the media pack from the media catalogue
 //   mxcontent media DIR           the generated pictures, maps, videos, sounds and music
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "catalog.h"
@@ -32,19 +35,35 @@
     "                      and music into the content folder DIR\n"
     "docs/content.md describes the formats.\n";
 
-// Lists the faults on standard output, then how many there are on standard error.
+// The ending of a counted noun: "1 fault", "2 faults".
+const char* PluralEnding(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Says on standard error what a command has written into a file.
+void ReportWritten(const char* file, std::size_t count, const char* noun, std::size_t bytes) {
+  std::fprintf(stderr, "mxcontent: wrote %s: %zu %s%s, %zu bytes\n", file, count, noun,
+               PluralEnding(count), bytes);
+}
+
+// Lists the faults and warnings on standard output, then how many there are of each on
+// standard error. Warnings do not change the exit status.
 int Check(const char* folder) {
   int faults = 0;
+  int warnings = 0;
   for (const contentcheck::Fault& fault : contentcheck::CheckContentFolder(folder)) {
     std::printf("%s\n", contentcheck::FaultText(fault).c_str());
-    faults += fault.Level != contentcheck::Severity::Warning;
+    ++(fault.Level == contentcheck::Severity::Warning ? warnings : faults);
   }
   std::fflush(stdout);
+  std::string warned;
+  if (warnings > 0) {
+    warned = ", " + std::to_string(warnings) + " warning" + PluralEnding(warnings);
+  }
   if (faults == 0) {
-    std::fprintf(stderr, "mxcontent: no faults in %s\n", folder);
+    std::fprintf(stderr, "mxcontent: no faults in %s%s\n", folder, warned.c_str());
     return 0;
   }
-  std::fprintf(stderr, "mxcontent: %d fault%s in %s\n", faults, faults == 1 ? "" : "s", folder);
+  std::fprintf(stderr, "mxcontent: %d fault%s in %s%s\n", faults, PluralEnding(faults), folder,
+               warned.c_str());
   return 1;
 }
 
@@ -63,17 +82,25 @@
     {"check", 1, [](char** a) { return Check(a[0]); }},
     {"timeline", 2,
      [](char** a) {
-       WriteFileAtomically(a[1], BuildTimelineIndex(ParseTimelineList(a[0])));
+       const std::vector<TimelineListEvent> events = ParseTimelineList(a[0]);
+       const std::vector<std::uint8_t> index = BuildTimelineIndex(events);
+       WriteFileAtomically(a[1], index);
+       ReportWritten(a[1], events.size(), "event", index.size());
        return 0;
      }},
     {"pack", 2,
      [](char** a) {
-       WriteFileAtomically(a[1], BuildMediaPack(ParseCatalog(a[0])));
+       const std::vector<CatalogItem> items = ParseCatalog(a[0]);
+       const std::vector<std::uint8_t> pack = BuildMediaPack(items);
+       WriteFileAtomically(a[1], pack);
+       ReportWritten(a[1], items.size(), "item", pack.size());
        return 0;
      }},
     {"media", 1,
      [](char** a) {
-       WriteGeneratedMedia(a[0]);
+       const std::size_t files = WriteGeneratedMedia(a[0]).size();
+       std::fprintf(stderr, "mxcontent: wrote %zu file%s into %s\n", files, PluralEnding(files),
+                    a[0]);
        return 0;
      }},
 };
@@ -87,7 +114,12 @@
   }
   for (const Command& command : kCommands) {
     if (argc >= 2 && std::strcmp(argv[1], command.name) == 0) {
-      if (argc != command.arguments + 2) break;
+      if (argc != command.arguments + 2) {
+        std::fprintf(stderr, "mxcontent: %s takes %d argument%s, %d given\n", command.name,
+                     command.arguments, PluralEnding(command.arguments), argc - 2);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
       try {
         return command.run(argv + 2);
       } catch (const std::exception& e) {
@@ -96,6 +128,7 @@
       }
     }
   }
+  if (argc >= 2) std::fprintf(stderr, "mxcontent: unknown command %s\n", argv[1]);
   std::fputs(kUsage, stderr);
   return 2;
 }
